RealPathNoCase leaves a path unresolved when a file and a folder in one directory differ only by case and the file is picked for a name in the middle of the path. Such a name should resolve to the folder, so that files below it can be opened.

RealPathNoCase walks the path name by name. It accepts each name as soon as rules::Exists(next) holds, and otherwise asks FindEntryNoCase for a match. That function lists File::folders_and_files and keeps the smallest real name in ordinal order, whatever kind of entry it is. The loop knows from `end` whether a backslash follows the name, but it doesn't use this. A file can therefore be chosen where only a folder can lead further. The next name then has nothing to be found in, and the function returns `path` unchanged.

Suppose c:\set holds a file DATA and a folder Data with a.tex in it, and the input is c:\set\data\a.tex. Today "DATA" sorts before "Data", so the walk continues in c:\set\DATA, finds no a.tex there and returns the input. With folders required for inner names, the walk picks Data and returns c:\set\Data\a.tex. The exact spelling needs the same care: if the file is called data, Exists accepts it at once, so an inner name has to be tested with rules::IsDirectory instead.

I put the search into a local helper with a flag for folders only, and FindEntryNoCase calls it with the flag off, so its answers stay as they are. I test matches with IsDirectory rather than list only folders, because the exact spelling and the listed entries then follow one rule. Trying every matching entry in turn would also solve this, but it needs a search with backtracking, which is much more than choosing the right kind of entry. Ordinal order still decides between several matching folders.

A trailing backslash also makes the last name an inner one. If only a file README matches c:\set\readme\, the result today is c:\set\README\. To keep that, the walk falls back to FindEntryNoCase when no folder matches. If a folder matches as well, the folder now wins. The first name of a relative path still has no folder to look in and returns `path`. A test should pin down the DATA and Data pair, a file with the exact spelling beside the folder, and the trailing backslash; it needs a case-sensitive file system.

@@ -45,20 +45,33 @@
       true, File::files);
 }
 
-std::wstring FindEntryNoCase(const std::wstring& folder, const std::wstring& name) {
+namespace {
+
+// As FindEntryNoCase; with `foldersOnly`, an entry that is no folder does not
+// match, neither as spelled nor without case.
+std::wstring FindMatch(const std::wstring& folder, const std::wstring& name, bool foldersOnly) {
   const std::wstring exact = JoinPath(folder, name);
-  if (rules::Exists(exact)) return exact;
+  if (foldersOnly ? rules::IsDirectory(exact) : rules::Exists(exact)) return exact;
   const std::wstring wanted = rules::ToLower(name);
   std::wstring best;
   rules::EnumerateFiles(
       JoinPath(folder, L"*.*"),
       [&](const std::wstring& entry) {
         std::wstring real = rules::FileName(entry);
-        if (rules::ToLower(real) == wanted && (best.empty() || real < best)) best = real;
+        if (rules::ToLower(real) == wanted && (best.empty() || real < best) &&
+            (!foldersOnly || rules::IsDirectory(JoinPath(folder, real)))) {
+          best = real;
+        }
         return true;
       },
       false, File::folders_and_files);
   return best.empty() ? std::wstring() : JoinPath(folder, best);
+}
+
+}  // namespace
+
+std::wstring FindEntryNoCase(const std::wstring& folder, const std::wstring& name) {
+  return FindMatch(folder, name, false);
 }
 
 std::wstring RealPathNoCase(const std::wstring& path) {
@@ -72,11 +85,16 @@
     if (end == std::wstring::npos) end = path.size();
     std::wstring name = path.substr(start, end - start);
     std::wstring next = resolved + path.substr(at, start - at) + name;
-    if (!name.empty() && !rules::Exists(next)) {
+    // A name with a backslash after it means a folder; a file that matches
+    // too is taken only when no folder does.
+    const bool inner = end < path.size();
+    if (!name.empty() && !(inner ? rules::IsDirectory(next) : rules::Exists(next))) {
       // A name right after a leading backslash lies in the drive's root; the
       // first name of a relative path has no folder to look in.
       if (resolved.empty() && start == at) return path;
-      next = FindEntryNoCase(resolved.empty() ? std::wstring(L"\\") : resolved, name);
+      const std::wstring folder = resolved.empty() ? std::wstring(L"\\") : resolved;
+      next = FindMatch(folder, name, inner);
+      if (inner && next.empty()) next = FindEntryNoCase(folder, name);
       if (next.empty()) return path;
     }
     resolved = next;
